The tests for the faded display check what the view was told, but not whether the program's own record of a live radio agrees with it. The first steps for each possible reason are only checked to be non-empty as text; whether the display shows the steps of the reason it gives is not tested reason by reason. Please cover all four reasons, both before a radio has answered and after. Before, each must bring its own steps, and trying the radio again must change neither reason nor steps. Afterwards, the display must fade without steps. Program behaviour stays as it is.

The existing checks look at the display from one side. In the fading test I read view.radioLive and view.noRadioReason, which are what the recording view was last told. RadioPresence also keeps its own answer, live(), and the fading test never compares the two. If the view were told to fade while live() stayed true, every assertion in that sequence would still pass.

The second weakness is in FirstSteps.EveryReasonTheLinkGivesHasThem. It loops over NoRadioYet, the two panel messages without their padding, and NoPortMessageBox, and asks only that FirstStepsFor returns something for each. That is a check of a free function. It says nothing about whether the display receives those lines when the link goes down for that reason, or whether they are replaced when the reason changes.

Take the reason "No ComPort" as an example. With the present lines, the FirstSteps test passes as soon as FirstStepsFor("No ComPort") is not empty, even if the display went on showing the steps for "No radio". With the new lines, linkDown("No ComPort") runs on the program's own presence object. Then view.noRadioReason must be "No ComPort", and view.firstSteps must equal FirstStepsFor("No ComPort"). Stale steps for "No radio" would now fail, provided that the two texts differ, which they probably do.

For the agreement between the view and live(), I turn the RadioPresenceTest alias into a small class derived from ProgramFixture, with expectFaded and expectLive. Both check the view and logic->radioPresence().live() together. expectFaded also compares the reason, and expectLive also requires that no first steps remain. I prefer this to adding one more assertion beside each existing one, because the same group of facts is wanted at several moments, and a repeated group is easy to leave incomplete.

The price of a helper is that a failure is reported at a line inside the helper rather than in the test. Each call therefore names its moment, and SCOPED_TRACE prints that name with the failure. The present message "nothing heard yet" survives in this way. After the first tick, for example, the present line checks only that view.radioLive is true. The new call requires view.radioLive and live() to be true and view.firstSteps to be empty.

I leave the check after session().setFrequency(7'050'000) as it is. There the test says only that the operator's command does not make the display live. The reason shown at that moment may well depend on how the session treats a command sent after the radio has fallen silent. Expecting "No Transceiver" there would pin something that I would first have to check, so expectFaded is the wrong tool for that line.

For the walk through the reasons I call linkDown directly instead of provoking each kind of trouble through the fake port. The fake port is good at silence and at a refused open, and the existing tests already use it for those. A lost port needs particular commands to fail, which would tie this test to the polling order. What I want to pin here is the rule of RadioPresence: which reason and which steps the display gets. LinkAlerts holds a reference to the same object, so linkDown is very probably its way in as well.

There are two such tests because the rule changes once a radio has answered. The first builds the program without running start-up, so no radio can have answered. For each reason it checks the fade and the steps, then calls retrying("/dev/ttyUSB0") and checks both again. Trying again is not an answer, so it must neither revive the display nor remove the advice. I do not pin the wording that accompanies the retry, because that text is a separate matter. The second test starts normally, ticks once so that the display is live, and then requires each reason to fade it with view.firstSteps empty.

The four reasons now serve three loops, so I gather them in Reasons(), placed after Bare because it needs that function. The order and the values are the same as in the present loop, and "something else" keeps its own check for an empty result. NoRadioYet comes first in the list and is also the presence object's initial reason. That case should hold whether linkDown tells the view again or the view was already told at construction, so the test does not depend on which of the two happens.

No existing check is loosened. The refused-port test still requires a faded display with "No ComPort", now with live() beside it, and the "dialout" check after it stays untouched. The header panel/RadioPresence.h becomes a direct include, because the file now names RadioPresence itself as well as NoRadioYet and FirstStepsFor, and it should not rely on the fixture to bring them in. All of this is confined to the tests, so callers of the program notice nothing.

@@ -3,12 +3,28 @@
 
 #include "control/LinkAlerts.h"
 #include "control/SetupPanel.h"
+#include "panel/RadioPresence.h"
 #include "unit/control/ProgramFixture.h"
 
 namespace veldrin::test {
 namespace {
 
-using RadioPresenceTest = ProgramFixture;
+class RadioPresenceTest : public ProgramFixture {
+protected:
+    // What the display shows and what the program itself says of the radio, at one moment.
+    void expectFaded(const std::string& why, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.radioLive);
+        EXPECT_FALSE(logic->radioPresence().live());
+        EXPECT_EQ(view.noRadioReason, why);
+    }
+    void expectLive(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.radioLive);
+        EXPECT_TRUE(logic->radioPresence().live());
+        EXPECT_TRUE(view.firstSteps.empty());
+    }
+};
 
 bool Mentions(const std::vector<std::string>& lines, const std::string& what) {
     for (const std::string& line : lines)
@@ -18,15 +34,13 @@
 
 TEST_F(RadioPresenceTest, FadedUntilTheRadioAnswersAndWheneverTheLinkGoesDown) {
     startNormally();
-    EXPECT_FALSE(view.radioLive) << "nothing heard yet";
-    EXPECT_EQ(view.noRadioReason, "No radio");
+    expectFaded("No radio", "nothing heard yet");
     tickCommands(1);
-    EXPECT_TRUE(view.radioLive);
+    expectLive("the first answer");
 
     port.silent = true;
     tickCommands(4);
-    EXPECT_FALSE(view.radioLive);
-    EXPECT_EQ(view.noRadioReason, "No Transceiver");
+    expectFaded("No Transceiver", "the radio fell silent");
 
     // The operator's own commands do not bring it back; the radio's next answer does.
     session().setFrequency(7'050'000);
@@ -34,15 +48,14 @@
     port.silent = false;
     timer1.start();
     tickCommands(1);
-    EXPECT_TRUE(view.radioLive);
+    expectLive("the radio answers again");
 }
 
 TEST_F(RadioPresenceTest, APortThatCannotBeOpenedSaysSo) {
     storeRadio("IC-7000");
     port.openSucceeds = false;
     make().startUp().run();
-    EXPECT_FALSE(view.radioLive);
-    EXPECT_EQ(view.noRadioReason, "No ComPort");
+    expectFaded("No ComPort", "the port was refused");
     EXPECT_TRUE(Mentions(view.firstSteps, "dialout")) << "a port refused for want of permission";
 }
 
@@ -80,9 +93,37 @@
     return text;
 }
 
+// The reasons a faded display gives.
+std::vector<std::string> Reasons() {
+    return {NoRadioYet, Bare(NoComPortMessage), Bare(NoTransceiverMessage), NoPortMessageBox};
+}
+
+TEST_F(RadioPresenceTest, BeforeAnyAnswerEachReasonBringsItsOwnFirstSteps) {
+    RadioPresence& presence = make().radioPresence();
+    for (const std::string& why : Reasons()) {
+        presence.linkDown(why);
+        expectFaded(why, "no radio has answered yet");
+        EXPECT_EQ(view.firstSteps, FirstStepsFor(why)) << why;
+        // Trying again is no answer: the reason and its steps stay.
+        presence.retrying("/dev/ttyUSB0");
+        expectFaded(why, "trying the radio again");
+        EXPECT_EQ(view.firstSteps, FirstStepsFor(why)) << why;
+    }
+}
+
+TEST_F(RadioPresenceTest, AfterAnAnswerEachReasonFadesTheDisplayWithoutFirstSteps) {
+    startNormally();
+    tickCommands(1);
+    expectLive("the first answer");
+    for (const std::string& why : Reasons()) {
+        logic->radioPresence().linkDown(why);
+        expectFaded(why, "a radio has answered before");
+        EXPECT_TRUE(view.firstSteps.empty()) << why;
+    }
+}
+
 TEST(FirstSteps, EveryReasonTheLinkGivesHasThem) {
-    for (const std::string& why : {std::string(NoRadioYet), Bare(NoComPortMessage),
-                                   Bare(NoTransceiverMessage), std::string(NoPortMessageBox)})
+    for (const std::string& why : Reasons())
         EXPECT_FALSE(FirstStepsFor(why).empty()) << why;
     EXPECT_TRUE(FirstStepsFor("something else").empty());
 }
